In the showroom, Escape is the only key that does anything. A player at a keyboard can go back or shut a dialog, but has to reach for the mouse to look at another bike, accept one or answer the unlock question.

Let Left/A and Right/D browse wherever the matching arrow shows, and let Space press Next, OK or Yes, whichever is in front. Keys must not act behind an open dialog or during loading, and a quick double press of Space must not buy a bike. Escape pressed again while the unlock dialog is leaving should do nothing.

Update reads exactly one key at present, Escape, and only while check is false. It closes the cash dialog if that one is active, answers No if the unlock dialog is active, and otherwise goes back. Nothing else in Update looks at input, so browsing, going on and saying Yes all depend on the pointer. A player who came here with the keyboard can leave the screen but cannot use it.

The button methods already exist and are public: LeftFun, RightFun, NextBtnFun, UnlockYesFun and CashOKBtnFun. The keys should call those methods and not repeat their work, so a key press gives the same sound, dialogs and saved values as a click. The menu tests call LeftFun and RightFun directly, and I want both to stay as they are. Any rule that concerns only keys therefore belongs in the key handling.

For the key names I follow what the input module documents. It knows Left, Right, Space, Escape and the letters, and the driving controls already treat A and D as alternatives to the arrows. It lists no Enter key, so Space is the natural confirm key. A small helper that takes several names keeps each pair readable, and it needs the initializer_list header.

The first question is what the keys do at the ends of the list. The showroom hides the left arrow on the first bike and the right arrow on the last one. A key that wrapped around there would do something that no control on the screen offers. I want the keys to follow the arrows, which means one rule has to decide both.

Reading the active flag of leftButton and rightButton would be the short way, but Update handles keys before it refreshes those buttons. On the first frame the flags could still hold whatever the scene file set. Computing the answer from the index avoids that dependency, so I move the rule out of setLeftRightButtons into two predicates that the keys can share.

The present function has three conditions, and they overlap when min equals max. With number, min and max all 0, the second condition hides left and shows right, and then the third hides right and shows left. The final state is left shown and right hidden. The left predicate is therefore number != min || number == max, and the right one is number != max. For 0, 0, 0 they give true and false, the same final state. An index outside the range still shows both arrows, as the first condition does now.

Take a list of six bikes, so Update passes 0 and 5 as the limits. With activeObjectIdx at 0, pressing Right does nothing today. With the new lines rightArrowShows(0, 5) is true and RightFun runs. Pressing Left at 0 gives 0 != 0 || 0 == 5, which is false, so the key stays silent just as the arrow is hidden. At index 5 it is the other way round: Left works and Right does not.

Left and Right can go down in the same frame. Handling them one after the other would step away and back with two sounds, so when both or neither are down the function simply returns. It also returns while either dialog is active. Browsing behind the unlock dialog would change activeObjectIdx under the question, and Yes would then probably concern a different bike from the one the player was asked about.

Space needs more care over when it is read. NextBtnFun probably decides between going on and opening a dialog by isLocked, and setLocks refreshes that flag in the middle of Update. If Space were handled at the top next to Escape, a press on the first frame after the screen opens could act on a flag not yet worked out for the bike on show. I read Space at the end of Update, after setLocks, so the lock state belongs to the current bike even if a browse key moved the index in the same frame.

That split creates a case of its own. If Escape and Space go down together, Escape could shut the cash dialog at the top of Update and Space could then press Next at the bottom, which may open the dialog again. Update therefore keeps the Escape result in a local, back, and ignores both the browse keys and Space on that frame. The check flag is tested again before Space too, because Escape may just have started the way back.

Yes spends money, so Space must not reach it by accident. On a locked bike the player can afford, the first press opens the unlock dialog, and a fast second press would buy the bike before the question can be read. I accept Space as Yes only once the Animator reports finished(), meaning the entry animation has reached its end. I also require that exiting() is false, because after No the object stays active for a while with its leaving animation, and a Yes at that point would contradict the answer just given. If the dialog has no Animator, there is no animation to wait for and Space counts at once.

The same leaving period matters for Escape. Today a second Escape finds unlockDialog still active and calls UnlockNoBtn again, which probably starts another timed hide. Suppose Escape is pressed at 0 s and again at 0.8 s, with each hide coming one second after its No. The dialog goes at 1 s, Space could open it again at 1.3 s, and the leftover hide would shut it at 1.8 s. With Space available this becomes an easy sequence to type, so pressBackKey ignores Escape while the dialog is leaving. The cash dialog and going back behave for Escape as they do now.

The handlers are free functions in an anonymous namespace that take the VehicleSelection. Everything they touch is public, so the class declaration stays as it is. Keeping one function per kind of key also leaves Update short enough that the order of keys, refresh, locks and confirm can be seen at a glance.

Tests should pin down the ends first: Right on the first bike moves to index 1, while Left there and Right on the last bike leave the index alone. With either dialog open or check set, the browse keys must leave the index alone as well. For Space, a locked but affordable bike should open the dialog on the first press, an immediate second press should leave the bank unchanged, and a press after the entry animation should buy. A final case should press Escape twice during the leaving animation, reopen the dialog and verify that it stays open.

@@ -1,5 +1,6 @@
 #include "menus/vehicle_selection.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "core/ad_service.h"
@@ -64,6 +65,27 @@
 namespace {
 std::string unlockKey(int idx) { return std::string(keys::VehicleUnlockPrefix) + std::to_string(idx + 1); }
 int bank() { return rp::PlayerPrefs::GetInt(keys::TotalEarning); }
+
+bool anyKeyDown(std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (rp::Input::GetKeyDown(name)) return true;
+    return false;
+}
+
+// Which browse arrows show for bike `number` of `min` to `max`. The browse keys go by the
+// same answer, so a key never does what no arrow on the screen offers.
+bool leftArrowShows(int number, int min, int max) { return number != min || number == max; }
+bool rightArrowShows(int number, int max) { return number != max; }
+
+bool isOpen(const rp::Ref<rp::GameObject>& dialog) { return dialog && dialog->activeSelf(); }
+
+// After "No" the unlock dialog stays active for a while, playing its leaving animation.
+bool isLeaving(const rp::Ref<rp::Animator>& dialog) { return dialog && dialog->exiting(); }
+
+// Fully on the screen and not yet answered.
+bool isSettled(const rp::Ref<rp::Animator>& dialog) {
+    return !dialog || (dialog->finished() && !dialog->exiting());
+}
 }  // namespace
 
 rp::GameObject* VehicleSelection::listEntry(const std::vector<rp::Ref<rp::GameObject>>& list, int idx) const {
@@ -95,35 +117,63 @@
     rp::PlayerPrefs::SetInt(keys::Texture, activeObjectIdx);
 }
 
+namespace {
+// The back key shuts an open dialog first, as its own button would; then it goes back.
+void pressBackKey(VehicleSelection& s) {
+    if (isOpen(s.insuficientCash)) {
+        s.CashOKBtnFun();
+    } else if (isOpen(s.unlockDialog)) {
+        // A second "No" would hide the dialog a second time, perhaps after it was reopened.
+        if (!isLeaving(s.unlock)) s.UnlockNoBtn();
+    } else {
+        s.BackButtonFun();
+    }
+}
+
+// Left/A and Right/D press the browse arrows, unless a dialog lies over them.
+void pressBrowseKeys(VehicleSelection& s) {
+    if (isOpen(s.insuficientCash) || isOpen(s.unlockDialog)) return;
+    const bool left = anyKeyDown({"Left", "A"});
+    const bool right = anyKeyDown({"Right", "D"});
+    if (left == right) return;  // neither, or both at once
+    const int last = static_cast<int>(s.vehicleList.size()) - 1;
+    if (left && leftArrowShows(s.activeObjectIdx, 0, last)) s.LeftFun();
+    if (right && rightArrowShows(s.activeObjectIdx, last)) s.RightFun();
+}
+
+// Space presses the main button of whatever is in front: OK, Yes or Next.
+void pressConfirmKey(VehicleSelection& s) {
+    if (isOpen(s.insuficientCash)) {
+        s.CashOKBtnFun();
+    } else if (isOpen(s.unlockDialog)) {
+        // Yes spends money: a double press must not answer a question still coming in.
+        if (isSettled(s.unlock)) s.UnlockYesFun();
+    } else {
+        s.NextBtnFun();
+    }
+}
+}  // namespace
+
 void VehicleSelection::Update() {
-    // The back key shuts an open dialog first, as its own button would; then it goes back.
-    if (rp::Input::GetKeyDown("Escape") && !check) {
-        if (insuficientCash && insuficientCash->activeSelf())
-            CashOKBtnFun();
-        else if (unlockDialog && unlockDialog->activeSelf())
-            UnlockNoBtn();
+    // The keys rest while the loading panel is up (check).
+    const bool back = rp::Input::GetKeyDown("Escape");
+    if (!check) {
+        if (back)
+            pressBackKey(*this);
         else
-            BackButtonFun();
+            pressBrowseKeys(*this);
     }
     if (totalEarningTxt) totalEarningTxt->text = std::to_string(bank()) + "$";
     setLeftRightButtons(activeObjectIdx, 0, static_cast<int>(vehicleList.size()) - 1);
     setLocks();
     if (check && loadingbar) loadingbar->setValue(loadingbar->value() + 1.0f);
+    // Read after setLocks, so that Next goes by the lock of the bike on show in this frame.
+    if (!back && !check && rp::Input::GetKeyDown("Space")) pressConfirmKey(*this);
 }
 
 void VehicleSelection::setLeftRightButtons(int number, int min, int max) {
-    if (number != min && number != max) {
-        menus::setActive(leftButton, true);
-        menus::setActive(rightButton, true);
-    }
-    if (number == min) {
-        menus::setActive(leftButton, false);
-        menus::setActive(rightButton, true);
-    }
-    if (number == max) {
-        menus::setActive(rightButton, false);
-        menus::setActive(leftButton, true);
-    }
+    menus::setActive(leftButton, leftArrowShows(number, min, max));
+    menus::setActive(rightButton, rightArrowShows(number, max));
 }
 
 void VehicleSelection::setLocks() {
